The benchmark's speeds cannot be trusted for small sets. Each timing covers a single decode, so a file of a few dozen bytes takes about one clock tick. The best-of-several choice then favours readings that are too short, even zero, and the line can show wildly wrong speeds, inf or nan. Small sets should give finite, repeatable numbers, while sets that already decode slowly enough should be measured as they are now. A set whose original is empty has no speed at all, so it should be reported as such and still count as a failure.

The benchmark reads the clock into `t0`, decodes the set once with either `Inflate` or `ZlibInflate`, reads the clock again and keeps the smaller of this time and the best so far. That works when one decode takes many milliseconds. It breaks down when a decode takes about as long as one step of `steady_clock`, because the difference between two clock readings is then mostly rounding.

Taking the minimum makes this worse. Rounding goes both ways, but `std::min` always keeps the reading that was rounded down, so the reported speed for a small set is biased upwards. If a whole decode falls between two ticks, the reading is 0, and no later run can replace it. The speed is MiB per second, so a best time of 0 gives inf, and if both decoders reach 0, their ratio is nan.

As an example, take a raw file of 64 bytes, which is about 0.000061 MiB, a decode that really takes 150 ns, and a clock that steps every 100 ns. A single decode then reads as either 100 ns or 200 ns, which means about 610 or 305 MiB/s, while the true figure is about 407. As the minimum is kept, the present code reports about 610 as soon as one run happens to read 100 ns. A decode of 60 ns on the same clock can read as 0 and print inf.

The remedy is to make each timed span long compared with the clock step, by decoding the same set several times inside one span and dividing by the number of decodes. I put this into a helper, `SecondsPerCall`, which times a batch of calls and doubles the batch until it lasts at least `kMinBatchSeconds`, set to 0.02. With the 150 ns decode, a batch of 131072 calls takes about 19.7 ms, which is just too short, so the next batch of 262144 calls takes about 39.3 ms and is the one that counts. One clock step of 100 ns is negligible against that, and the result comes out at about 407 MiB/s.

I considered a fixed repeat count for every set, but that would either multiply the time for large files or still be too small for tiny ones. Deriving the count from the file size would need a guess at the decoding speed, which is the very thing being measured. Reading the clock after every decode until enough time has passed would also work, but for a decode of 150 ns the clock call itself would be a visible share of the result. Doubling the batch needs only two clock readings per batch.

Large sets must keep the measurement they have today. The first batch is a single call, so a decode that takes, say, 200 ms satisfies the 0.02 second minimum at once and is returned as it is. For such a set the clock still surrounds exactly one decode per run. The two decoders still take turns in going first, so the comment about the warm cache stays true. For small sets the shorter batches warm the cache before the batch that counts, and this happens for both decoders alike.

Failure has to stop the repetition. `ok` is passed by reference, the inner loop ends at the first call that returns false, and the helper then returns without starting another batch. The time it returns in that case is meaningless, but the surrounding loops also stop on `ok`. Repeating a decode does not disturb the output either, because `Inflate` empties its output string first and `ZlibInflate` sets up a fresh stream on each call. After a successful batch the buffers therefore hold the result of one complete decode.

An empty original needs its own answer, because no amount of repetition gives 0 MiB a speed. Today such a set goes on to the decoders with a zero-length `theirs`, whose data pointer is probably null, and zlib probably rejects that, so the user would be told about a decoding problem that does not exist. I check `raw.empty()` right after the files are read, say that there is nothing to measure, count a failure and go on to the next set, just as for files that cannot be read.

The price is some extra running time for small sets. The batch that counts lasts roughly 20 to 40 ms, and the shorter batches before it add up to less than about 40 ms, so one measurement stays under about 80 ms. That is acceptable for a benchmark. The header comment has to say that short decodes are repeated and averaged, since "the best of several runs" alone would no longer describe the number. I also include `<algorithm>`, because the timing lines call `std::min` and should not depend on another header to bring it in.

A check should not pin exact speeds, since they depend on the machine. It can pin that a valid set of 64 bytes prints three finite numbers greater than zero for the speeds and the ratio, provided the ratio is not so small that it rounds to 0.00. It can also pin that a set with an empty original prints the new message on stderr and produces no result line. A damaged deflated file should still end its set quickly, without a long series of repeated decodes.

@@ -2,9 +2,12 @@
 // Decodes each raw DEFLATE file with Inflate and with zlib's inflate (same process, same output size, buffers
 // reused between runs), checks both against the original and prints, per set:
 //   inflate SET ours_MiBps zlib_MiBps ratio
-// Speeds are uncompressed MiB per second, the best of several runs.
+// Speeds are uncompressed MiB per second, the best of several runs. A decode that is too short for the clock is
+// repeated within each run, and the run counts with the average time of one decode. A set with an empty original
+// has no speed and counts as a failure.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The shortest time span that is trusted as a measurement; far above the step of any usual steady_clock.
+constexpr double kMinBatchSeconds = 0.02;
+
 bool ReadFile(const char* path, std::string& data) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -26,6 +32,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Seconds that one call of `decode` takes, averaged over a batch of calls. The batch doubles until it lasts at
+// least kMinBatchSeconds, so a decode that takes that long by itself is timed by a single call.
+// `ok` must be true on entry; it turns false when a call fails, and the result then means nothing.
+template <typename Decode>
+double SecondsPerCall(Decode decode, bool& ok) {
+    for (long batch = 1;; batch *= 2) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < batch && ok; ++i) ok = decode();
+        const double elapsed = Seconds(start, std::chrono::steady_clock::now());
+        if (!ok || elapsed >= kMinBatchSeconds) return elapsed / double(batch);
+    }
 }
 
 bool ZlibInflate(const std::string& in, std::vector<unsigned char>& out) {
@@ -58,6 +77,11 @@
             ++failures;
             continue;
         }
+        if (raw.empty()) {
+            std::fprintf(stderr, "%s: the original is empty, there is no speed to measure\n", set);
+            ++failures;
+            continue;
+        }
         const double mib = double(raw.size()) / (1024.0 * 1024.0);
         std::string ours;
         std::vector<unsigned char> theirs(raw.size());
@@ -66,15 +90,18 @@
         for (int run = 0; run < kRuns && ok; ++run) {
             // The two take turns in going first, so that neither always finds the input warm in the cache.
             for (int turn = 0; turn < 2 && ok; ++turn) {
-                auto t0 = std::chrono::steady_clock::now();
                 if ((run + turn) % 2 == 0) {
                     // The caller knows the uncompressed size, as a zip member's directory entry gives it.
-                    ok = Inflate(reinterpret_cast<const uint8_t*>(deflated.data()), deflated.size(), ours, false,
-                                 raw.size());
-                    bestOurs = std::min(bestOurs, Seconds(t0, std::chrono::steady_clock::now()));
+                    const double seconds = SecondsPerCall(
+                        [&] {
+                            return Inflate(reinterpret_cast<const uint8_t*>(deflated.data()), deflated.size(), ours,
+                                           false, raw.size());
+                        },
+                        ok);
+                    bestOurs = std::min(bestOurs, seconds);
                 } else {
-                    ok = ZlibInflate(deflated, theirs);
-                    bestZlib = std::min(bestZlib, Seconds(t0, std::chrono::steady_clock::now()));
+                    const double seconds = SecondsPerCall([&] { return ZlibInflate(deflated, theirs); }, ok);
+                    bestZlib = std::min(bestZlib, seconds);
                 }
             }
         }
